The Windows preferences tests only load a file that the program has just saved. Start-up can also find no file, a file with other non-zero values, or one that ends after the first setting. The documented results for these cases have no Windows test, so a regression could silently lose a player's options. Please cover these cases without weakening the existing checks.

The load check at the end of the preferences test clears both fields of `Game`, calls `LoadPreferences` and expects `autoHold` to be 1 and `soundOn` to be 0. That proves a well-formed file is read back, but it is the only kind of load exercised here. The declaration of `LoadPreferences` promises more. With no file, it sets the defaults and writes them at once. Any non-zero value counts as on, and a short file gives what it holds while the rest stays at the values of program load. None of these promises can fail a test that only reads back a complete file of ones and zeros.

I add two tests next to the existing one instead of extending it. Its last expectations depend on what an earlier save left in the file, while the new cases need either an empty folder or bytes chosen by hand. A fresh `WindowsTempFolder` per test, with `APPDATA` pointing to it, gives each case a known start. Going through `SavePreferences` would not help, because the point is to load content that does not come from a save made just before.

For the missing file, both fields start at 0, so the expected 1 and 1 can only come from the load. The test then reads the file and expects the bytes 1, 0, 0, 0, 1, 0, 0, 0. This also shows that the settings folder is created on the way, since the temporary folder starts empty. A load that set the defaults in memory but forgot to write them would fail on the bytes.

For the hand-written files, the settings folder has to exist first, so the test makes it with `MakeSettingsFolder`. The first file holds 0, 1, 0, 0 and then 0, 0, 0, 0x80. As little-endian integers these are 256 and the lowest negative 32-bit value. A load that looked only at the low byte would turn both off, and one that tested for greater than zero would turn the second off. I expect "not 0" here and not exactly 1, because the declaration says such a value is on but not whether it is normalised. The second file is only four zero bytes. With both fields set to 1 beforehand, `autoHold` must become 0 and `soundOn` must stay 1. Falling back to the defaults would leave `autoHold` at 1, and treating the missing half as zero would turn `soundOn` off. Since `soundOn` is 1 at program load, the expectation holds whether the load leaves the field alone or sets that value again.

The opening comment speaks of a single preferences test that goes from `Game` through the file and back. With three tests that is no longer accurate, so the comment has to mention the loads without a file and from hand-written files. The program itself needs no change, because these expectations follow from what its declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Tests where the settings folder is placed, how it is created, and what the preferences file in
  * it contains. The folder's path depends on the APPDATA variable, so the tests set that for their
- * own scope and have it restored at the end. The preferences test then goes the whole way, from
- * the global Game through the file and back.
+ * own scope and have it restored at the end. The first preferences test then goes the whole way,
+ * from the global Game through the file and back; the others load with no file there, and from
+ * files written by hand.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -90,4 +91,37 @@
   EXPECT_EQ(Game.soundOn, 0);
 }
 
+TEST(WindowsPreferences, WithNoFileTheDefaultsAreSetAndWritten) {
+  WindowsTempFolder folder;
+  ScopedWindowsEnvironment variable("APPDATA", folder.path().c_str());
+  // Both defaults are 1, so starting from 0 shows that loading sets them.
+  Game.autoHold = 0;
+  Game.soundOn = 0;
+  LoadPreferences();
+  EXPECT_EQ(Game.autoHold, 1);
+  EXPECT_EQ(Game.soundOn, 1);
+  EXPECT_EQ(ReadFileBytes(folder / "Tallowmere Poker\\dmrpfs.pfs"),
+            (std::vector<unsigned char>{1, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(WindowsPreferences, AnyNonZeroValueIsOnAndAShortFileGivesWhatItHolds) {
+  WindowsTempFolder folder;
+  ScopedWindowsEnvironment variable("APPDATA", folder.path().c_str());
+  ASSERT_TRUE(MakeSettingsFolder((folder / "Tallowmere Poker").c_str()));
+  // 256 and the lowest negative value: the low byte of each is zero.
+  folder.Write("Tallowmere Poker\\dmrpfs.pfs", {0, 1, 0, 0, 0, 0, 0, 0x80});
+  Game.autoHold = 0;
+  Game.soundOn = 0;
+  LoadPreferences();
+  EXPECT_NE(Game.autoHold, 0);
+  EXPECT_NE(Game.soundOn, 0);
+  // Only autoHold is in the file; soundOn keeps the 1 it has at program load.
+  folder.Write("Tallowmere Poker\\dmrpfs.pfs", {0, 0, 0, 0});
+  Game.autoHold = 1;
+  Game.soundOn = 1;
+  LoadPreferences();
+  EXPECT_EQ(Game.autoHold, 0);
+  EXPECT_EQ(Game.soundOn, 1);
+}
+
 }  // namespace
